GMap::validate spells out the composition rules by hand, one expression per pair of alphas, while the ordered scan that names the first violation takes its pairs from kComposedPairs. The two must agree: if they drift apart, validation either accepts a broken map or stops with an internal fault instead of reporting an error. The per-dart check is also hard to read, with four raw pointers, four numbered indices and a flag. Please have both scans draw on the same pairs and make the check easier to follow. Validation results, including which violation is reported first, must stay exactly as they are.

Validation works in two stages. GMap::validate makes one pass over the darts and decides whether the map is valid at all. Only when that pass finds a fault does it call first_violation, which scans again in a fixed order and returns the GMapError that this order meets first. The split is sensible, because a valid map is read once and the order of reporting matters only for a map at fault.

The weakness is that the two stages state the composition rules separately. first_violation loops over kComposedPairs, whereas validate compares a0[l2] with a2[l0], a0[l3] with a3[l0], and a1[l3] with a3[l1] in a handwritten expression. Nothing ties that expression to the table. If the table gained a pair that the expression lacked, validate would accept a map that breaks the new rule. If the expression were the stricter one, first_violation would run off its end and reach the fault call, which is an internal failure rather than an error value.

The handwritten form is also easy to get wrong. It needs four pointers, a0 to a3, and four indices, l0 to l3, and a swapped digit such as a1[l2] for a1[l3] would still compile. On top of that, the valid flag is set to false in two branches that both break, only to be tested once after the loop. The loop can return the error as soon as a dart fails, since nothing else happens between the break and the return.

I want the test for a single dart to be a function of its own, rules_hold_at, which takes the alphas, the dart count and the dart. It collects the dart's four images in an array indexed by dimension, so the involution test becomes a loop over the dimensions and the composition test becomes a loop over kComposedPairs. validate then only walks the darts and asks first_violation for the error when one of them fails. The comment on why l r d = r l d is a sufficient test moves to the function that relies on it.

The obvious alternative is to drop the fast pass and always run first_violation, which would also leave one statement of the rules. I reject it because that scan walks the darts once per involution and once more per pair, and its composition test follows four links per dart. The present code deliberately avoids that cost for valid maps. Sharing the pairs while keeping both formulations removes the risk of drift without giving up the single pass.

The order of reads must survive. Today the largest of l0 to l3 is compared with n before any of them is used as an index. The new function does the same with std::ranges::max over the four images and returns false before it follows any of them. After that check, the values read at the neighbours are only compared, so an entry there that lies outside the map is harmless.

I also add a small helper, image, that looks a dart up in one alpha array. In first_violation it turns the nested chain of brackets and index() calls into four nested calls, and it lets both loops compare darts with darts instead of index() with d. The helper does no bounds check of its own, so its comment says that the dart must lie in the map. In first_violation this holds for the compositions because the involution loop has already returned for any image outside the map.

Consider four darts where alpha0 swaps 0 with 1 and 2 with 3, alpha2 swaps 0 with 2 and fixes 1 and 3, and the other two alphas fix every dart. At dart 0 the present code has l0 = 1 and l2 = 2, so it compares a0[2], which is Dart(3), with a2[1], which is Dart(1), and the map is at fault. With the new function the images are 1, 0, 2, 0, and the pair (0, 2) compares the same two darts. In both cases first_violation then reports AlphaCompositionNotInvolution with left 0, right 2, dart Dart(0) and back Dart(2).

A second case exercises a bad entry at a neighbour. Take two darts where alpha0 sends 0 to 1 and 1 to 5, with the other alphas fixing both darts. At dart 0 all four images are below 2, so the bounds check passes, and the involution test reads 5 where it expects 0. Both forms stop there without using 5 as an index, and the reported violation is AlphaNotInvolution with dim 0, dart Dart(0), linked Dart(1) and back Dart(5). An empty map has no darts to walk and is valid before and after.

Two points still have to be checked. kComposedPairs must hold exactly the pairs (0, 2), (0, 3) and (1, 3), because the result now depends on it in both stages. The other is speed: the loops have small fixed lengths and I accumulate with &= rather than branching after each comparison, so an optimised build probably unrolls them. A comparison on a large valid map should confirm that, since validate runs at commit.

Nothing changes for callers: validate keeps its signature, and the model still wraps whatever GMapError it receives. Tests should pin the two maps above by comparing the whole GMapError value, and should break each of the three pairs on its own so that a pair missing from the table is noticed. One more useful case is a map with a composition fault at a low dart and an involution fault at a higher one, where the involution fault must be reported, because the ordered scan checks all involutions first.

@@ -4,6 +4,7 @@
 #include "tolm/topology/validation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tolm/base/fault.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The image of a dart under one alpha. The dart must lie in the map.
+Dart image(const std::vector<Dart>& alpha, Dart d) { return alpha[d.index()]; }
+
 // The scan in its fixed order: every involution over all darts, then each
 // composition over all darts. Run only on a map the fused pass below has
 // found at fault, to name the violation this order meets first.
@@ -44,21 +48,40 @@
     for (std::uint8_t i = 0; i < 4; ++i) {
         const auto& array = alphas[i];
         for (std::uint64_t d = 0; d < n; ++d) {
-            const Dart linked = array[d];
-            if (linked.index() >= n) return GMapError::AlphaOutOfBounds{i, Dart(d), linked};
-            const Dart back = array[linked.index()];
-            if (back.index() != d) return GMapError::AlphaNotInvolution{i, Dart(d), linked, back};
+            const Dart dart(d);
+            const Dart linked = image(array, dart);
+            if (linked.index() >= n) return GMapError::AlphaOutOfBounds{i, dart, linked};
+            const Dart back = image(array, linked);
+            if (back != dart) return GMapError::AlphaNotInvolution{i, dart, linked, back};
         }
     }
     for (const auto& [left, right] : kComposedPairs) {
         const auto& l = alphas[left];
         const auto& r = alphas[right];
         for (std::uint64_t d = 0; d < n; ++d) {
-            const Dart back = l[r[l[r[d].index()].index()].index()];
-            if (back.index() != d) return GMapError::AlphaCompositionNotInvolution{left, right, Dart(d), back};
+            const Dart dart(d);
+            const Dart back = image(l, image(r, image(l, image(r, dart))));
+            if (back != dart) return GMapError::AlphaCompositionNotInvolution{left, right, dart, back};
         }
     }
     fault("map validation found a violation that its ordered scan does not");
+}
+
+// The fused pass at one dart: false when any rule fails there.
+// Where every alpha is an involution, l r l r d = d holds exactly when
+// l r d = r l d, which reads each array at d's own neighbours only: those
+// are checked to lie in the map before they are read, and what is read
+// there is only compared, never followed.
+bool rules_hold_at(const GMap::Alphas& alphas, std::uint64_t n, Dart d) {
+    std::array<Dart, 4> linked;
+    for (std::size_t i = 0; i < 4; ++i) linked[i] = image(alphas[i], d);
+    if (std::ranges::max(linked).index() >= n) return false;
+    bool hold = true;
+    for (std::size_t i = 0; i < 4; ++i) hold &= image(alphas[i], linked[i]) == d;
+    for (const auto& [left, right] : kComposedPairs) {
+        hold &= image(alphas[left], linked[right]) == image(alphas[right], linked[left]);
+    }
+    return hold;
 }
 
 }  // namespace
@@ -67,32 +90,11 @@
     // Every array has the dart count as its length (from_parts refuses anything
     // else). One pass over the darts tells whether the map is valid; which
     // violation comes first in the fixed order is asked only of a map at fault.
-    // Where every alpha is an involution, l r l r d = d holds exactly when
-    // l r d = r l d, which reads each array at d's own neighbours only: those
-    // are checked to lie in the map before they are read, and what is read
-    // there is only compared, never followed.
     const std::uint64_t n = dart_count();
-    const Dart* const a0 = alphas_[0].data();
-    const Dart* const a1 = alphas_[1].data();
-    const Dart* const a2 = alphas_[2].data();
-    const Dart* const a3 = alphas_[3].data();
-    bool valid = true;
     for (std::uint64_t d = 0; d < n; ++d) {
-        const std::uint64_t l0 = a0[d].index(), l1 = a1[d].index(), l2 = a2[d].index(), l3 = a3[d].index();
-        if (std::max({l0, l1, l2, l3}) >= n) {
-            valid = false;
-            break;
-        }
-        const bool involutions =
-            (a0[l0].index() == d) & (a1[l1].index() == d) & (a2[l2].index() == d) & (a3[l3].index() == d);
-        const bool composed = (a0[l2] == a2[l0]) & (a0[l3] == a3[l0]) & (a1[l3] == a3[l1]);
-        if (!(involutions && composed)) {
-            valid = false;
-            break;
-        }
+        if (!rules_hold_at(alphas_, n, Dart(d))) return std::unexpected(first_violation(alphas_, n));
     }
-    if (valid) return {};
-    return std::unexpected(first_violation(alphas_, n));
+    return {};
 }
 
 }  // namespace tolm
